The faked pointer and key input runs too fast to follow by eye. When a popup test misbehaves on a visible server, the pointer jumps and the menu is gone before anyone can see which step went wrong. I want to slow the input down for one run by setting QUILLORY_X11_INPUT_DELAY_MS, without rebuilding: a pause after each pointer move that changes position and after each button or key release. A slowed run must not fail because waitUntil counts those pauses against its limit. A value that makes no sense should be reported and ignored. With the variable unset, input and deadlines stay as they are.

Each input call here except click and tap, which are built from the others, hands one XTEST event to the server, calls sync() and returns. That is right for an automatic run, because the next step sees the effect of the previous one. It also means that consecutive steps are separated by little more than a round trip to the server. On a nested or real display, a whole interaction with a menu is over before a person can tell which step went wrong.

The delay argument of the XTEST calls is CurrentTime everywhere, which is zero, so the server does not space the events out either. Passing a larger number there looks tempting, but then the server would hold back the processing of this connection's requests, including the sync that follows. I could not tell waitUntil about that time as it passes. A sleep on the calling thread, after the sync, is easier to reason about and easy to account for.

The setting has to come from outside the program. Somebody who wants to watch a failing test does not want to change that test, and a new parameter would have to go through the class declaration and the callers. An environment variable also fits the way this code already finds its server, since XOpenDisplay(nullptr) goes by DISPLAY. I name it QUILLORY_X11_INPUT_DELAY_MS so that the unit is part of the name.

The main decision is where to rest. After a pointer move a viewer wants to see what is highlighted, and after a release they want to see the result. After a press I do not want to rest. A menu may treat a long press differently from a short one, and a key that stays down long enough can start to auto-repeat on the server. A single "Down" held for 800 ms could then move the selection several times, and the slowed run would no longer exercise the same input.

So moveTo and release rest, and key rests only when down is false. The same events go out in the same order as before, and a press still goes straight on to whatever follows it. For the same reason I do not make the pointer glide to its target in small steps. That would look nicer, but the intermediate motion events could pass over other menu items and open or close things that the test never meant to touch.

A move to the spot where the pointer already stands shows nothing new, so resting after it is wasted time. It would also stretch the gap between two clicks at one point, which matters for a double click. moveTo therefore asks for the pointer position first and rests only if it differs from where. That query is an extra round trip, so it sits behind the check that the delay is above zero, and an ordinary run does not make it.

The harder part is waitUntil. It fixes its deadline as now plus limit when it starts, and the limit defaults to 5000 ms. The popup tests play the user on another X11TestHost while something else waits. If that user rests 300 ms after each of 20 steps, the rests alone take 6000 ms. A wait spanning all of them with the default limit would give up after about 5000 ms, and the run would fail only because it was being watched.

Multiplying the limit by some factor would be a guess, because the waiting side does not know how many steps the other thread has ahead of it. Instead I keep a running total of the time spent resting in the whole process. waitUntil notes the total when it starts and moves its deadline by whatever has been added since. In the example above the deadline moves from 5000 ms to about 11000 ms, while a wait during which nobody rests keeps exactly the limit it was given.

The total is added to from one thread and read from another, so it is a std::atomic. I also count a rest in slices of 10 ms, each added just before it is slept. If the whole rest were added at its start, a wait that began in the middle of it would get no credit for the remainder. If it were added at its end, a short limit could expire while the rest was still going on. With slices, either error is at most about 10 ms. Two threads resting at once are both counted, which makes the wait longer than strictly needed, and that is harmless.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 2000. "300" gives a rest of 300 ms. "300ms", "-5" and "30000" each give one line on stderr and no delay. Without that line, a typing mistake would look as if the feature did not work. The upper bound stops an extra zero from making a run appear to hang. An empty value counts as unset, since that is how people usually clear a variable for one command.

The value is read once, in a function-local static, so every instance and every thread sees the same delay, and the message for a bad value appears only once. Initialisation of such a static is thread-safe, which matters because the first input may well come from a user thread. The consequence is that changing the variable with setenv after the first move or release has no effect, which is acceptable for something chosen when the run is started.

As a concrete case, take moveTo(CPoint(175, 155)) with the pointer elsewhere, followed by a press and release of button 3. Today the three events go out with only round trips between them. With the variable set to 300, the pointer moves, 300 ms pass, the press and release follow each other directly, and another 300 ms pass, so about 600 ms in all. If the pointer is already at 175, 155, only the second rest happens. key("Shift_L", true) adds nothing, and the matching call with false adds 300 ms.

There are limits that I accept. Two clicks at one point are still one delay apart, so a large value can break a test that depends on double-click timing. Where the thread that fakes the input also serves the window's events, the window probably does not repaint until that thread gets back to its event loop, so the rest shows the pointer but not the reaction. This is an aid for watching, not a mode in which the whole suite has to pass at any value.

Because the value is read once per process, a test of the delay needs a run started with the variable set, for example to 50. It should pin down that a move to a new position takes at least 50 ms and that a release does too. It should also check that waitUntil with a limit of 100 ms still succeeds when another thread finishes several rested steps before the condition turns true. The existing tests cover the unset case: the delay is zero, restAfterInput returns at once, the total stays at zero, and the deadline is the same sum as today.

@@ -5,18 +5,94 @@
  * server state ends with XSync, so the next step a test takes sees its effect. Each instance opens
  * one connection in its constructor and closes it in its destructor. The popup tests give their
  * user thread an instance of its own. waitUntil polls a condition every 2 ms until a deadline.
+ *
+ * To watch a run on a visible server, set QUILLORY_X11_INPUT_DELAY_MS to a number of milliseconds
+ * from 0 to 2000. Pointer moves and the releases of buttons and keys are then followed by a rest
+ * of that length, after their XSync. waitUntil does not count these rests against its limit.
  */
 #include "X11TestHost.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillory::test {
 
 namespace {
+constexpr const char* inputDelayVariable = "QUILLORY_X11_INPUT_DELAY_MS";
+// In milliseconds. A larger value is more likely a typing mistake than a wish.
+constexpr int longestInputDelay = 2000;
+
+// The time that all threads together have spent resting after input, in milliseconds.
+std::atomic<std::chrono::milliseconds::rep> restedMilliseconds{0};
+
+// Unset and empty both mean no delay. Anything but a whole number in range is reported and
+// ignored, so "300" gives 300 ms, while "300ms" and "-5" give a message and no delay.
+std::chrono::milliseconds readInputDelay() {
+    const char* text = std::getenv(inputDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > longestInputDelay) {
+        std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 0 to %d\n",
+                     inputDelayVariable, text, longestInputDelay);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the variable once, so all instances and threads rest equally long and a bad value is
+// reported only once.
+std::chrono::milliseconds inputDelay() {
+    static const std::chrono::milliseconds delay = readInputDelay();
+    return delay;
+}
+
+std::chrono::milliseconds totalRest() {
+    return std::chrono::milliseconds(restedMilliseconds.load());
+}
+
+// Rests for the chosen delay, or returns at once when there is none. Each slice is added to the
+// total just before it is slept, so a wait that begins or ends in the middle of a rest is wrong
+// by about one slice at most.
+void restAfterInput() {
+    constexpr std::chrono::milliseconds slice(10);
+    std::chrono::milliseconds left = inputDelay();
+    while (left > std::chrono::milliseconds(0)) {
+        const std::chrono::milliseconds part = std::min(left, slice);
+        restedMilliseconds.fetch_add(part.count());
+        std::this_thread::sleep_for(part);
+        left -= part;
+    }
+}
+
+// Where the pointer is now, in root coordinates.
+CPoint pointerPosition(Display* connection) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(connection, XDefaultRootWindow(connection), &root, &child, &rootX, &rootY,
+                  &windowX, &windowY, &state);
+    return CPoint(rootX, rootY);
+}
+
 // Scales a channel field taken from a visual mask to 0..255, rounding to nearest. With a 5-bit
 // mask 0xF800, shift is 11 and maximum is 31. A field of 31 gives (7905+15)/31 = 255, and a field
 // of 16 gives 4095/31 = 132.
@@ -28,11 +104,15 @@
 } // namespace
 
 // Tests the condition once more after the deadline, so a condition that turned true during the
-// last sleep still counts. A condition that already holds returns true at once.
+// last sleep still counts. A condition that already holds returns true at once. The deadline moves
+// back by the time that any thread rests after input during the wait. With a limit of 5000 ms and
+// 20 rests of 300 ms, it falls about 11000 ms after the start.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds restedBefore = totalRest();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const std::chrono::milliseconds restedSince = totalRest() - restedBefore;
+        if (std::chrono::steady_clock::now() > end + restedSince) {
             return done();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -162,9 +242,16 @@
 }
 
 void X11TestHost::moveTo(CPoint where) {
-    // Moves the pointer to absolute coordinates on the default screen.
+    // Moves the pointer to absolute coordinates on the default screen. A move to where the pointer
+    // already is shows nothing new, so no rest follows it. The position is asked for only when a
+    // delay is set, which keeps an ordinary run free of the extra round trip.
+    const bool travels = inputDelay() > std::chrono::milliseconds(0) &&
+                         pointerPosition(connection) != where;
     XTestFakeMotionEvent(connection, XDefaultScreen(connection), where.x, where.y, CurrentTime);
     sync();
+    if (travels) {
+        restAfterInput();
+    }
 }
 
 void X11TestHost::press(unsigned int button) {
@@ -175,6 +262,9 @@
 void X11TestHost::release(unsigned int button) {
     XTestFakeButtonEvent(connection, button, False, CurrentTime);
     sync();
+    // Only the release rests, not the press. A delay between the two would turn a short click into
+    // a long one, which a menu may treat differently.
+    restAfterInput();
 }
 
 void X11TestHost::click(CPoint where, unsigned int button) {
@@ -188,6 +278,10 @@
     const KeyCode code = XKeysymToKeycode(connection, XStringToKeysym(keysymName));
     XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
     sync();
+    // A rest while the key is down could start the server's auto-repeat, so only a release rests.
+    if (!down) {
+        restAfterInput();
+    }
 }
 
 void X11TestHost::tap(const char* keysymName) {
